The benchmark times the frame after one control changes its size, but not the work that a user or an application causes most often on a window that is already up. A change of the window's size, the pointer moving across the controls and finding controls by name go unmeasured, so a slowdown there passes unnoticed. Measure these three at the same control counts as the other stages, and show them in the summary with an explanation of what each figure covers. Resizing should also get a growth goal. Existing stages must keep measuring what they measure today.

The stages around a shown window cover a single control that changes its width, a repaint, a whole paint and a hit test. `TimeWidthChanges` is the only helper that times frames after a change, and the change is fixed inside it: it flips `width` between 30 and 31 and calls `SetFixedWidth` on one control. Nothing there makes the window itself change size, although that is the case in which the layout work should grow with the whole tree.

The pointer has a similar gap. `HitTest` calls `g_window->FindControl(pt)` directly, so it times the search for a control and nothing that follows from it. A real move arrives through `OnMouseMove`, which probably also compares the hovered control with the previous one and sends events when it differs. `CheckQuietFrames` does send such moves, but it only checks whether a frame paints afterwards and times nothing.

Finding a control by name has no stage either. The window keeps a map of names that is meant to stay cheap however many controls there are. The attach stage pays for filling that map, but no figure in the table says what a lookup in it costs.

For resizing, I do not want a second copy of the loop that chooses between `FramePart::Whole`, `Layout` and `Paint`. The loop already does what a resize needs, and only the change before each frame differs. So I turn it into `TimeFramesAfter`, which takes the change as a callable, and `TimeWidthChanges` becomes a thin caller that passes the width flip. The width still starts at 30, so the first change still sets 31 and the next one 30, as under the present lines.

`Resize` uses `FramePart::Layout`, so the figure is layout work alone and can be read beside the relayout stage. The size goes through `headless::ReportSize`, which reports a new client size to the window's handler as a native window does. Calling `SetPos` on the root would be shorter, but it would go past the window's own relayout, and that is part of what I want to time. The report itself happens before the timed part, just as `SetFixedWidth` does.

The step matters. A change of one pixel could be absorbed by rounding or by a single child that takes the remainder, and many subtrees could then keep their rectangles. I alternate between the full size and one that is an eighth smaller both ways. For a window of 1280 by 800 this gives 1120 by 700, then 1280 by 800 again. Integer division makes the steps exact for that size and harmless for others.

The window outlives the stage, so `Resize` must put the size back. The number of iterations can be odd, and the last change would then leave the window small for every stage that follows, which would quietly alter their paints and hit tests. After the loop I report the original size again and paint until the window is quiet before dropping the tree.

For the pointer, timing one move per iteration is a poor fit. One move is probably so short that the clock and page-fault calls around it weigh heavily, and the untimed painting after it would dominate the run. `PointerMoves` therefore times a sweep of 64 moves and paints afterwards, outside the timed part. Several moves between two frames is also what a window system can deliver, so the batch is not artificial.

The points should be the ones that `HitTest` visits, so that the two stages can be compared. I take that computation out into `NextPoint`. With a window of 1280 by 800 and `step` at 0, the present lines give step 7919 and the point (239, 6), then step 15838 and the point (478, 12). `NextPoint` computes the same values from the same formula, so the hit test visits the same points in the same order.

`MovePointer` fills the pointer record and calls `OnMouseMove`, and `CheckQuietFrames` can use it too. At `x` equal to 97 the present loop sends the position (97, 48) as both window and screen coordinates, and the helper sends the same. The loop bounds stay, so the check still makes 14 moves, from 0 to 1261. Building a fresh record for each move changes nothing, because the other fields are zero in both forms.

For names, I collect them from the shown tree with `ControlNames` before timing starts, skipping empty ones, and each iteration looks every collected name up once. This way the summary's time per control is the time of one lookup when every control is named, which the generated markup promises. A single lookup per iteration would again mostly measure the clock. The names are visited in document order, which may be kinder to the cache than an application's order, but it is repeatable.

The summary legend must explain the new rows, since the column of time per control means something different in each. A resize lays out all the controls, so its time per control is meaningful as it stands. A sweep has a fixed number of moves, so its total is the figure to read, and the legend prints the number from the same constant that the loop uses. The lookup row is explained as each name looked up once.

Only resizing gets a goal. It should be linear in the number of controls, so a limit of 1.2 per tenfold, the one that attach and teardown already have, is a reasonable bar. I do not know yet whether it is met, and the goals exist to say so. I leave lookup and pointer without a goal, because cache misses in a large map or a deeper path could move them without any fault in the library, and I have no justified limit to state.

A run with a small list of sizes should pin down a few things. The three stages should appear in the table for each size, and the `draws` counter of the resize stage should be 0, because a layout frame paints nothing. The resize time at 1,000 controls should be well above the relayout time there. If it is not, the reported size is not reaching the layout, and that has to be checked first. The paint stage, which runs later, should give the same draw count whether or not resizing ran before it, and the check of unchanged frames should print what it prints today.

@@ -3,7 +3,9 @@
 // file (the floor), making the same controls bare (what their size alone costs), building
 // the tree, attaching it to the window, the first layout, the layout work of the frame
 // after one control changes size and, apart, that frame's repaint of what the change
-// invalidated, a paint of the whole window, a hit test and the tear-down; and the frame
+// invalidated, the layout work of the frame after the window itself changes size, a paint
+// of the whole window, a hit test, a sweep of pointer moves through the window's dispatch,
+// the lookup of every control by its name and the tear-down; and the frame
 // after one control changes size in a scrolled list of which only a window's worth shows,
 // and that list's tear-down; last, the tear-down of a tree as deep as the bound allows, shown
 // and after its window let it go. Apart from the sizes, a whole paint of a window of
@@ -222,21 +224,20 @@
     return seconds;
 }
 
-// What of the frames after a control changes its width is timed.
+// What of the frames after a change is timed.
 enum class FramePart {
     Whole,   // the frame, laying out and painting
     Layout,  // the frame's layout work alone, with nothing painted
     Paint,   // the repaint of what the change and its layout invalidated
 };
 
-// Times the frames after control changes its width, a pixel at a time.
-void TimeWidthChanges(benchmark::State& state, CUIControl* control, FramePart part)
+// Times the frame after each call of change, which itself is not timed.
+template <typename Change>
+void TimeFramesAfter(benchmark::State& state, Change&& change, FramePart part)
 {
     size_t draws = 0;
-    int width = 30;
-    for (auto _ : state) {
-        width = width == 30 ? 31 : 30;
-        control->SetFixedWidth(width);
+    for (auto _ : state) {
+        change();
         if (part == FramePart::Whole) {
             state.SetIterationTime(TimedFrame(draws));
         } else if (part == FramePart::Layout) {
@@ -250,6 +251,39 @@
     ReportDraws(state, draws);
 }
 
+// Times the frames after control changes its width, a pixel at a time.
+void TimeWidthChanges(benchmark::State& state, CUIControl* control, FramePart part)
+{
+    int width = 30;
+    const auto change = [&] {
+        width = width == 30 ? 31 : 30;
+        control->SetFixedWidth(width);
+    };
+    TimeFramesAfter(state, change, part);
+}
+
+// The window itself changes its size, as when the user drags its edge, and the frame that
+// follows lays the tree out over the new client area; the layout work alone. The size
+// changes by an eighth both ways, so that rounding does not absorb the change.
+void Resize(benchmark::State& state)
+{
+    CUIControl* root = Show(static_cast<int>(state.range(0)));
+    tagSIZE size{};
+    g_window->GetSize(size);
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
+    bool smaller = false;
+    const auto change = [&] {
+        smaller = !smaller;
+        headless::ReportSize(smaller ? width - width / 8 : width, smaller ? height - height / 8 : height);
+    };
+    TimeFramesAfter(state, change, FramePart::Layout);
+    // The window outlives the stage: the next ones find it at its own size.
+    headless::ReportSize(width, height);
+    PaintUntilQuiet();
+    DropTree(root);
+}
+
 // Times the frames after one deep control of the generated window changes its width.
 void TimeDeepWidthChanges(benchmark::State& state, FramePart part)
 {
@@ -295,16 +329,77 @@
     DropTree(root);
 }
 
-void HitTest(benchmark::State& state)
+// Points spread over the whole window of that size, a different one each time.
+tagPOINT NextPoint(int64_t& step, const tagSIZE& size)
+{
+    step = (step + 7919) % (size.cx * size.cy);
+    return tagPOINT{step % size.cx, step / size.cx};
+}
+
+// The pointer moves to pt, as the backend tells the window.
+void MovePointer(const tagPOINT& pt)
+{
+    MsgButtonParam param{};
+    param.type = EVENT_MOUSEMOVE;
+    param.x = param.root_x = static_cast<int32_t>(pt.x);
+    param.y = param.root_y = static_cast<int32_t>(pt.y);
+    g_window->OnMouseMove(param);
+}
+
+// The moves of one timed sweep: a single one is too short to time well.
+constexpr int kPointerMoves = 64;
+
+// The pointer jumps over the window, to the points of the hit test: the window finds the
+// control under each and dispatches the move. What the moves invalidate is painted untimed.
+void PointerMoves(benchmark::State& state)
 {
     CUIControl* root = Show(static_cast<int>(state.range(0)));
     tagSIZE size{};
     g_window->GetSize(size);
     int64_t step = 0;
     for (auto _ : state) {
-        // Points spread over the whole window, a different one each time.
-        step = (step + 7919) % (size.cx * size.cy);
-        const tagPOINT pt{step % size.cx, step / size.cx};
+        state.SetIterationTime(Seconds([&] {
+            for (int i = 0; i < kPointerMoves; ++i)
+                MovePointer(NextPoint(step, size));
+        }));
+        PaintUntilQuiet();
+    }
+    DropTree(root);
+}
+
+// The names of control and of those below it, in document order, without the empty ones.
+void ControlNames(const CUIControl* control, std::vector<CUIString>& names)
+{
+    const CUIString name = control->GetName();
+    if (!name.IsEmpty())
+        names.push_back(name);
+    for (int i = 0; i < control->GetCount(); ++i)
+        ControlNames(control->GetItemAt(i), names);
+}
+
+// The window finds every named control by its name, each once.
+void Lookup(benchmark::State& state)
+{
+    CUIControl* root = Show(static_cast<int>(state.range(0)));
+    std::vector<CUIString> names;
+    ControlNames(root, names);
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] {
+            for (const CUIString& name : names)
+                benchmark::DoNotOptimize(g_window->FindControl(name.GetData()));
+        }));
+    }
+    DropTree(root);
+}
+
+void HitTest(benchmark::State& state)
+{
+    CUIControl* root = Show(static_cast<int>(state.range(0)));
+    tagSIZE size{};
+    g_window->GetSize(size);
+    int64_t step = 0;
+    for (auto _ : state) {
+        const tagPOINT pt = NextPoint(step, size);
         state.SetIterationTime(Seconds([&] { benchmark::DoNotOptimize(g_window->FindControl(pt)); }));
     }
     DropTree(root);
@@ -422,8 +517,11 @@
     {"relayout", Relayout, true},
     {"repaint", Repaint, true},
     {"scrolled", ScrolledRelayout, true},
+    {"resize", Resize},
     {"paint", PaintWindow},
     {"hittest", HitTest},
+    {"pointer", PointerMoves},
+    {"lookup", Lookup},
     {"teardown", TearDown},
     {"listdrop", ListTearDown},
     {"deepdrop", DeepTearDown},
@@ -465,13 +563,8 @@
     CUIControl* root = Show(n);
     const size_t drawn = headless::DrawCalls();
     const bool painted = headless::PaintFrame();
-    MsgButtonParam param{};
-    param.type = EVENT_MOUSEMOVE;
-    for (int x = 0; x < 1280; x += 97) {
-        param.x = param.root_x = x;
-        param.y = param.root_y = x / 2;
-        g_window->OnMouseMove(param);
-    }
+    for (int x = 0; x < 1280; x += 97)
+        MovePointer(tagPOINT{x, x / 2});
     const bool paintedAfterMoves = headless::PaintFrame();
     std::printf("\nunchanged frame, %d controls: %s; after pointer moves: %s; draw calls: %zu\n", n,
                 painted ? "painted" : "nothing painted", paintedAfterMoves ? "painted" : "nothing painted",
@@ -510,10 +603,13 @@
     }
     std::printf("(per control: over all the window's controls. relayout: the layout work of the frame after\n"
                 " one control changes size, nothing painted; repaint: that frame's painting of what the change\n"
-                " invalidated; scrolled: the whole frame after a change out of sight; hittest: one lookup, along\n"
-                " one path of the tree. listdrop: the tear-down of the scrolled list's window. deepdrop and\n"
-                " deepbare: the tear-down of a tree as deep as allowed, shown, and after its window let it go.\n"
-                " growth: the time per control against the previous size's, 1.00 being linear.)\n");
+                " invalidated; scrolled: the whole frame after a change out of sight; resize: the layout work of\n"
+                " the frame after the window changes size, nothing painted; hittest: one lookup, along\n"
+                " one path of the tree; pointer: %d pointer moves through the window's dispatch; lookup: every\n"
+                " control found by its name, once. listdrop: the tear-down of the scrolled list's window. deepdrop\n"
+                " and deepbare: the tear-down of a tree as deep as allowed, shown, and after its window let it go.\n"
+                " growth: the time per control against the previous size's, 1.00 being linear.)\n",
+                kPointerMoves);
 }
 
 // A stage's time per control at n, or a negative value when it did not run there.
@@ -574,6 +670,7 @@
     PrintGoal("build: at most 4x pugixml's load of the same file at every size", measured, met);
     PrintGrowthGoal(results, "build", 1.1);
     PrintGrowthGoal(results, "attach", 1.2);
+    PrintGrowthGoal(results, "resize", 1.2);
     PrintGrowthGoal(results, "teardown", 1.2);
     PrintGrowthGoal(results, "deepdrop", 1.2);
     PrintGrowthGoal(results, "deepbare", 1.2);
